The decision functions behind makeInflate and makeInflateAA take each neighbour as two separate arguments: a flag saying whether it exists and a value that is meaningless when it does not. Five positional parameters, two of them bools next to bytes, are easy to mix up, and nothing stops a rule from reading a value whose flag is false. Please have each neighbour arrive as one value that can itself be absent, so that the growth rules read as their comments describe them. The pixels that both operations produce must stay exactly as they are.

RowPass and ColumnPass both call decide with five arguments: the current pixel, then a bool and a byte for the neighbour before it, then a bool and a byte for the neighbour after it. The bool says whether the byte means anything. At the end of a row, RowPass computes hasRight and passes uint8_t{0} when it is false, so an invented zero travels beside a flag that says to ignore it. The comment above RowPass says that a missing neighbour is reported as absent, but the signature only expresses this through a convention between two arguments.

The convention matters most in ColumnPass. When y is 0 it still passes above[i], which is not a neighbour of the top row at all, and only the y > 0 argument before it says so. If a future rule forgets to test hasA, it will read whatever the buffer holds. For a channel wider than kStrip, that is probably the last row of the previous strip. The compiler cannot help, because bool and uint8_t also convert into each other silently when arguments are swapped.

I want one argument per neighbour, and std::optional<uint8_t> says exactly what is needed: a byte, or nothing. An alias, Neighbour, keeps the signatures short and gives the meaning of the empty state one place to be documented. RowPass can then keep before as a Neighbour that starts empty on each row and takes cur after each pixel, so the x > 0 test disappears. ColumnPass builds both neighbours from the conditions it already has, and hasBelow is no longer needed because below is null in exactly that case.

I considered two other forms. Passing an int32_t with -1 for absent would also reduce the arguments to three, but it replaces one convention with another that every rule has to remember. Passing pointers to the neighbours does not fit the row pass: by the time pixel x is decided, row[x - 1] has already been overwritten, which is why before stores the old value. Dropping the flags and always passing zero would be wrong for above[i] in the top row, and it would again hide the difference between a zero pixel and no pixel.

There is one trap in the grow rule. An empty std::optional compares unequal to 0, so writing before != 0 would treat the end of a line as a non-zero neighbour and put vEdge along the border. The rule therefore uses value_or(0) != 0, and I want a short comment there because the shorter form looks right. The soften rule has no such problem: an empty optional is never equal to vIn, so a plain before == vIn already yields false for an absent neighbour.

Take a row of 0, 0, 200 with vEdge 128 in the row pass of grow. Today the calls receive (0, false, 0, true, 0), (0, true, 0, true, 200) and (200, true, 0, false, 0), and the row becomes 0, 128, 200. With optionals the first pixel gets an empty before and an after of 0, the second gets 0 and 200, and the third gets 0 and an empty after, so the result is again 0, 128, 200. With the mistaken comparison, the first pixel would become 128.

For soften, take a row of 42, 255 with vIn 255. The first pixel has no left neighbour and a right neighbour equal to vIn, so ends is 1 and the pixel becomes 84 under both forms. The second pixel equals vIn and is returned unchanged.

Callers only use makeInflate and makeInflateAA, whose signatures stay as they are, so nothing outside has to change. Tests should pin down a zero pixel at the end of a line beside another zero, a channel one pixel wide, and a channel wider than kStrip whose first strip ends in non-zero pixels while the top of the second strip is empty. The optionals are small and local to the loops, so I expect little cost, but the speed of the column pass on large channels still has to be checked.

@@ -1,6 +1,7 @@
 // TChannel: storage, fills, copies and the whole-channel operations.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "main/raster/channel.h"
 #include "main/raster/debugOutput.h"
@@ -9,19 +10,23 @@
 
 namespace {
 
+// The value of a pixel's neighbour along a pass, or nothing when the pixel ends
+// the line on that side.
+using Neighbour = std::optional<uint8_t>;
+
 // Both growth passes decide each pixel from its own value and its two
 // neighbours along the pass as they were before the pass began; a missing
-// neighbour (the pixel ends the line) is reported as absent.
+// neighbour (the pixel ends the line) is passed as an empty Neighbour.
 template <class Decide>
 void RowPass(TChannel& ch, Decide decide) {
   const int32_t w = ch.Width();
   for (int32_t y = 0; y < ch.Height(); ++y) {
     uint8_t* row = ch.seek(0, y);
-    uint8_t before = 0;  // the left neighbour's value before this pass
+    Neighbour before;  // the left neighbour's value before this pass
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t cur = row[x];
-      const bool hasRight = x + 1 < w;
-      row[x] = decide(cur, x > 0, before, hasRight, hasRight ? row[x + 1] : uint8_t{0});
+      const Neighbour after = x + 1 < w ? Neighbour(row[x + 1]) : std::nullopt;
+      row[x] = decide(cur, before, after);
       before = cur;
     }
   }
@@ -39,11 +44,12 @@
     const int32_t n = std::min(kStrip, ch.Width() - x0);
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = ch.seek(x0, y);
-      const bool hasBelow = y + 1 < h;
-      const uint8_t* below = hasBelow ? ch.seek(x0, y + 1) : nullptr;
+      const uint8_t* below = y + 1 < h ? ch.seek(x0, y + 1) : nullptr;
       for (int32_t i = 0; i < n; ++i) {
         const uint8_t cur = row[i];
-        row[i] = decide(cur, y > 0, above[i], hasBelow, hasBelow ? below[i] : uint8_t{0});
+        const Neighbour before = y > 0 ? Neighbour(above[i]) : std::nullopt;
+        const Neighbour after = below != nullptr ? Neighbour(below[i]) : std::nullopt;
+        row[i] = decide(cur, before, after);
         above[i] = cur;
       }
     }
@@ -231,8 +237,10 @@
   makeInflateNA(vIn);
   // A zero pixel that opens or closes a run of zeros (next to a non-zero
   // pixel) becomes vEdge.
-  auto grow = [vEdge](uint8_t cur, bool hasA, uint8_t a, bool hasB, uint8_t b) {
-    return cur == 0 && ((hasA && a != 0) || (hasB && b != 0)) ? vEdge : cur;
+  auto grow = [vEdge](uint8_t cur, Neighbour before, Neighbour after) {
+    // Not "before != 0": an empty Neighbour compares unequal to 0.
+    const bool besideInk = before.value_or(0) != 0 || after.value_or(0) != 0;
+    return cur == 0 && besideInk ? vEdge : cur;
   };
   RowPass(*this, grow);
   ColumnPass(*this, grow);
@@ -244,9 +252,10 @@
   makeInflate(vIn, kStep);
   // A pixel other than vIn that opens or closes a run of such pixels gets 42
   // more for each end it is, saturating at 255.
-  auto soften = [vIn](uint8_t cur, bool hasA, uint8_t a, bool hasB, uint8_t b) {
+  auto soften = [vIn](uint8_t cur, Neighbour before, Neighbour after) {
     if (cur == vIn) return cur;
-    const int32_t ends = int32_t(hasA && a == vIn) + int32_t(hasB && b == vIn);
+    // An empty Neighbour equals no value, so the end of a line never counts.
+    const int32_t ends = int32_t(before == vIn) + int32_t(after == vIn);
     return uint8_t(std::min(255, cur + kStep * ends));
   };
   RowPass(*this, soften);
